Several calendar tests pass even when the behaviour they describe is broken. The test for refreshing a day that is not shown looks only at marks, so a stray memo colour slips through. A failed date lookup lets the empty-marks check for 2030/01/05 and the current-cell check for today succeed without testing anything. The today frame's visibility and right edge go unchecked at the different grid sizes, and out-of-range selection values are never tried on a hidden frame. Please make these tests fail in those situations, with the program itself and the existing coverage unchanged.

The weakness here is in the tests, not in the calendar. Each of the five places states a rule in a comment, but its assertions accept some results that break the rule. I want to close those gaps without touching the program, so every new expectation has to follow from a rule that is already stated or from plain date arithmetic.

The clearest case is the refresh of 2019/07/20 while May is on screen. The comment says that nothing changes on screen, yet the test records only the marks of cells 1 to 42. The July day also gets only an entry count, so there is no memo colour that could go astray. If RefreshCalendarDay painted some cell's marks row cyan for a day outside the view, all 42 mark comparisons would still succeed.

I give the July day a memo count of 5 as well and take a snapshot of every grid cell's text and background before and after the refresh. Adding a second list of colours for the 42 marks rows would be smaller, but it would miss a write that lands outside those rows. A lookup that yields 0 could plausibly cause exactly that, because 0 names no real cell. The whole-grid snapshot contains the marks rows, so the present comparison is kept inside the wider one. The failure message gives the grid row and column instead of the cell number.

The December 2029 test passes the result of CalendarCellOfDate straight to marksOf. For 2030/01/02 that is fairly safe, because the test expects "□" and a wrong cell would most likely be empty. For 2030/01/05 the expected text is empty, so if the lookup returned 0, marksOf would probably read an empty cell near the captions and the check would pass. The December view starts on 2029/11/25, which puts December 31 in cell 37, January 2 in cell 39 and January 5 in cell 42. I assert those two numbers first and only then read the marks. I use ASSERT_EQ there, because reading the marks of a wrong cell would tell us nothing more.

The today test has the same flaw in another form. It calls CalendarCellOfDate and checks the current cell only when the result is above 0. Take today as 2019/06/02 with May shown. The right cell is 36, since May's view starts on 2019/04/28. If the lookup wrongly returned 0 under the present lines, the whole block would be skipped and the case would pass, because the frame is expected to be hidden anyway. With the expected cell stored in the case, the lookup is compared with 36 and the current row and column are checked against cell 36 whatever the lookup returned.

The other expected cells come from the same counting. 2019/05/15 is cell 18 in May and has no cell in June, whose view starts on 2019/05/26. 2019/04/28 is cell 1 of May's view, and 2019/06/02 is cell 8 of June's. For the case without a cell I expect 0 and say nothing about the current cell, because the existing comment only promises a move when today has one.

The size test reads the geometry of Shape4 after making a cell's own date today, but it never asks whether the frame is visible. Its May cells include leading and trailing days, for which the frame must stay hidden even though its geometry is still placed. The visibility therefore has to equal day.month() == 5; expecting true for every cell would be wrong. Cell 19, which is 2019/05/16, must show the frame, while cell 36, which is 2019/06/02, must not.

The same place checks the left edge and that the frame lies inside the cell's rectangle, extended downwards by 80 twips. A frame squeezed to a narrow strip at the left would satisfy both. The today frame starts 20 twips inside the cell and is 30 twips narrower than it, so its right edge is 10 twips inside, which is about one pixel. I expect cell.right() - 1 with the one pixel of slack that the left edge already has.

For the selection frame, the values -1, 43 and 100 are tried only while the frame is visible on cell 10. Code that showed the frame for any non-zero value would pass, although it would bring back a frame that zero had just hidden. I repeat the three values after PlaceSelectionFrame(0) and expect the frame to stay hidden with its geometry unchanged. Calendar.h says that any other value changes nothing, so this follows from the declared behaviour. Selecting cell 10 again must then show the frame at its earlier geometry, which proves that hiding is reversible.

I also add the tried value to the messages of the existing loop, since a failure there does not say which of the three values caused it. All of this relies on the fixture, the controls and the Qt types that these tests already use, so no new include is needed.

@@ -211,14 +211,26 @@
     EXPECT_EQ(grid().cellBackColor(rowOf(k) + 1, colOf(k)), grid().cellBackColor(rowOf(k), colOf(k)));
 
     // A day the calendar does not show changes nothing on screen.
-    QStringList before;
-    for (int j = 1; j <= 42; ++j) before << marksOf(j);
+    // The snapshot takes every grid cell's text and background, so a mark or a memo colour written
+    // anywhere is noticed.
+    const auto snapshot = [this] {
+        QStringList cells;
+        for (int r = 0; r < grid().rows(); ++r)
+            for (int c = 0; c < grid().cols(); ++c)
+                cells << QStringLiteral("%1 %2").arg(grid().text(r, c)).arg(grid().cellBackColor(r, c));
+        return cells;
+    };
+    const QStringList before = snapshot();
     gDayIndex.set({2019, 7, 20, DayKindEntryFile}, 1);
+    gDayIndex.set({2019, 7, 20, DayKindMemoRecord}, 5);
     RefreshCalendarDay("2019/07/20");
     // 0 means the date is not among the 42 shown cells.
     EXPECT_EQ(CalendarCellOfDate("2019/07/20"), 0);
-    // Every cell's marks are compared with the snapshot, so no cell took the July day's mark.
-    for (int j = 1; j <= 42; ++j) EXPECT_EQ(marksOf(j), before[j - 1]) << j;
+    // No cell took the July day's mark or its memo colour.
+    const QStringList after = snapshot();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i / grid().cols() << "," << i % grid().cols();
 }
 
 TEST_F(CalendarTest, LastDecemberAndMonthsBeyondTheIndexFillWithoutFailing)
@@ -226,8 +238,14 @@
     gDayIndex.set({2030, 1, 2, DayKindEntryFile}, 1);  // the index reaches a year past the period
     FillCalendarMonth(2029, 12);
     // A trailing day in the next year still reads its mark from the index.
-    EXPECT_EQ(marksOf(CalendarCellOfDate("2030/01/02")), QStringLiteral("□"));
-    EXPECT_EQ(marksOf(CalendarCellOfDate("2030/01/05")), QString());
+    // Cell 1 is 2029/11/25. The cells are checked first, because a failed lookup could also read as
+    // a day without marks.
+    const int marked = CalendarCellOfDate("2030/01/02");
+    const int unmarked = CalendarCellOfDate("2030/01/05");
+    ASSERT_EQ(marked, 39);
+    ASSERT_EQ(unmarked, 42);
+    EXPECT_EQ(marksOf(marked), QStringLiteral("□"));
+    EXPECT_EQ(marksOf(unmarked), QString());
     // 2045 lies beyond anything the fixture sized, yet dates still fill and every cell's marks
     // stay empty.
     FillCalendarMonth(2045, 3);
@@ -237,26 +255,27 @@
 
 TEST_F(CalendarTest, TodayFrameOnlyForTheCurrentMonth)
 {
-    struct Case { QDate today; int year, month; bool shown; };
+    // cell is where the shown month has today, 0 when it does not show it.
+    struct Case { QDate today; int year, month; bool shown; int cell; };
     // The frame needs today to fall in the shown month itself; a leading or trailing cell that
     // shows today is not enough.
     const Case cases[] = {
-        {{2019, 5, 15}, 2019, 5, true},
-        {{2019, 5, 15}, 2019, 6, false},
-        {{2019, 6, 2}, 2019, 5, false},  // today is one of May's trailing days
-        {{2019, 4, 28}, 2019, 5, false}, // or one of its leading days
-        {{2019, 6, 2}, 2019, 6, true},
+        {{2019, 5, 15}, 2019, 5, true, 18},
+        {{2019, 5, 15}, 2019, 6, false, 0},
+        {{2019, 6, 2}, 2019, 5, false, 36},  // today is one of May's trailing days
+        {{2019, 4, 28}, 2019, 5, false, 1},  // or one of its leading days
+        {{2019, 6, 2}, 2019, 6, true, 8},
     };
     for (const Case& c : cases) {
         setToday(c.today.year(), c.today.month(), c.today.day());
         FillCalendarMonth(c.year, c.month);
         EXPECT_EQ(form1().Shape4->isVisibleTo(&grid()), c.shown) << c.today.toString().toStdString();
-        const int k = CalendarCellOfDate(c.today.toString("yyyy/MM/dd"));
+        EXPECT_EQ(CalendarCellOfDate(c.today.toString("yyyy/MM/dd")), c.cell) << c.year << "/" << c.month;
         // When today has a cell, the grid's current cell moves there even if the frame stays
         // hidden.
-        if (k > 0) {
-            EXPECT_EQ(grid().currentRow(), rowOf(k));
-            EXPECT_EQ(grid().currentCol(), colOf(k));
+        if (c.cell > 0) {
+            EXPECT_EQ(grid().currentRow(), rowOf(c.cell)) << c.cell;
+            EXPECT_EQ(grid().currentCol(), colOf(c.cell)) << c.cell;
         }
     }
 }
@@ -290,11 +309,14 @@
             // Making the cell's own date today and refilling places the today frame on that cell.
             setToday(day.year(), day.month(), day.day());
             FillCalendarMonth(2019, 5);
+            // It shows only on May's own days; on a leading or trailing day it is placed but hidden.
+            EXPECT_EQ(form1().Shape4->isVisibleTo(&grid()), day.month() == 5) << k << " at " << s.width;
             const QRect today = form1().Shape4->geometry();
             // The today frame may reach 80 twips below the marks row but otherwise stays inside
             // the day.
             EXPECT_TRUE(cell.adjusted(0, 0, 0, TwipsToPx(80)).contains(today)) << k;
             EXPECT_NEAR(today.left(), cell.left() + 1, 1) << k;
+            EXPECT_NEAR(today.right(), cell.right() - 1, 1) << k;
         }
     }
 }
@@ -307,12 +329,23 @@
     // Values outside 0..42 leave the frame where it was and still visible.
     for (int bad : {-1, 43, 100}) {
         PlaceSelectionFrame(bad);
-        EXPECT_EQ(form1().Shape3->geometry(), at10);
-        EXPECT_TRUE(form1().Shape3->isVisibleTo(&grid()));
+        EXPECT_EQ(form1().Shape3->geometry(), at10) << bad;
+        EXPECT_TRUE(form1().Shape3->isVisibleTo(&grid())) << bad;
     }
     // Zero hides the frame.
     PlaceSelectionFrame(0);
     EXPECT_FALSE(form1().Shape3->isVisibleTo(&grid()));
+    // The same outside values do not bring a hidden frame back.
+    const QRect hidden = form1().Shape3->geometry();
+    for (int bad : {-1, 43, 100}) {
+        PlaceSelectionFrame(bad);
+        EXPECT_EQ(form1().Shape3->geometry(), hidden) << bad;
+        EXPECT_FALSE(form1().Shape3->isVisibleTo(&grid())) << bad;
+    }
+    // A cell number does, at that cell's place.
+    PlaceSelectionFrame(10);
+    EXPECT_EQ(form1().Shape3->geometry(), at10);
+    EXPECT_TRUE(form1().Shape3->isVisibleTo(&grid()));
     EXPECT_EQ(form1().Shape3->borderColor(), QColor(0, 183, 240));
     EXPECT_EQ(form1().Shape4->borderColor(), QColor(255, 255, 0));
     EXPECT_EQ(form1().Shape3->borderWidth(), 4);
